Playing a video runs on the main thread every frame, yet the video tests mostly check that the right colour shows and say little about what showing it costs. A player that copied the pixels of a frame decoded ahead, or that touched the target again for a late or failed decode, would still pass. Please make the tests hold playback to its cheap path: one target write per frame shown at coarse and fine steps, decoded pixels moved rather than copied, no main-thread decoding across repeated loops after the first frame, and no target write for late or failed decodes. The player itself should stay as it is.

The hot path here is what VideoPlayer does on every world step: work out which frame is due, and put it into the target if it is new. The engine headers already promise that this is cheap. A frame decoded ahead hands its pixels to the target without a copy, the target's version moves when a frame is shown, and the renderer uploads a texture again whenever its version changes. This file can improve that path only by making a loss of speed fail a test, so I add checks and leave the player alone.

The weakness is clearest in the test that steps through the six-frame clip. After each Run(0.1) it checks the frame number and the colour of one pixel. Both are the same whether the pixels were moved into the target or copied there. A copy of a large video frame is expensive, and no assertion in that loop would notice it.

The move can be observed without any new access to the clip. I remember target->rgba.data() before the step and expect a different address after it. The next frame was decoded while the target still held its own buffer, so the two buffers were alive at the same time and cannot share an address. If the frame were instead copy-assigned into the target's vector, which already has the right size, the vector would keep its buffer and the address would not change.

For example, take frame 1 of that clip. The target holds the red buffer at some address A, and the decoded green buffer sits at another address B. With the present lines, a copying player gives frame 1 and green, and it passes. With the new check, a moving player ends at B and passes, while a copying one ends at A and fails.

The second cost is the upload. The fixture gets a helper, WritesDuring, which steps the world with the same rounded step count that Run uses and counts the steps after which the target's version differs. I count steps rather than comparing version numbers exactly, because the renderer cares only whether the version changed between two draws. How far one write raises the number is an internal detail, and the tests should not fix it.

With that helper, a new test plays the three-frame clip for one second at 20 and at 240 steps a second. Play draws red before counting starts, so a single pass leaves two writes, green and blue, and the steps after the end add none. A looping player begins a frame at 0.1, 0.3, 0.4, 0.5, 0.7, 0.8 and 0.9 s, which gives seven. At 240 steps a second, a player that wrote on every step would score 240 instead of 7 while still showing the right colours.

The second ends at 1.0 s on purpose. For the looping player this is the middle of the green frame of the third pass, and the next change is due only at 1.1 s. Rounding in the float step can therefore move a frame change by a step, but it cannot push one into or out of the counted range. Each case then pauses the player and expects no writes at all during a further 0.2 s.

The third cost is decoding on the main thread. The case table for rewinds and loops compares inPlaceDecodes with its value before going back to the start, so it covers a return to the first frames. A comic that loops for a long time needs more than one return, because each pass has to find its frames decoded again. I add a test that runs three passes of the six-frame clip and expects a single in-place decode, the one Play needs for the first frame.

That test splits every 0.1 s frame into two steps of 0.05 s. The first step stays within the frame already showing, so it must write nothing and leave no decode under way. The second step brings the next frame and must write exactly once. I wait for the decodes after each frame, because otherwise a slow worker could cause an honest in-place decode, and the test would depend on the speed of the machine.

Two existing tests cover paths where the picture must stay the same, and they check only its colour. When late decodes come back after the seek to 0.45 s, rewriting the same frame would keep the colour and still cost an upload. The same holds for the frame that cannot be decoded: the red picture remains, but a version bump would make the renderer upload the same red again. In both tests I remember the version once the frame is showing and expect it to be unchanged later.

I considered timing playback directly, but a time limit would be either too loose to catch a copy of a 4x4 frame or flaky on a busy machine. Buffer addresses, versions and decode counts are exact and do not depend on load. I also leave out a seek within the frame already showing, since the header says only that SetTime shows that frame and does not promise that it skips the write.

All existing assertions stay, so nothing that is checked today becomes weaker. The new ones rest on what the headers of the clip, the player and the texture promise, and they use only public members. The helper sits in the VideoTest fixture because DecodeAheadTest derives from it, so both groups of tests count writes in the same way.

@@ -66,6 +66,19 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) world.Step(dt);
     }
 
+    // Steps the world as Run does and counts the steps that wrote to the target. The renderer
+    // uploads a texture again whenever its version has changed, so this is also the number of
+    // uploads made by a host that draws after every step.
+    int WritesDuring(double seconds, float dt = 0.05f) {
+        int writes = 0;
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) {
+            const auto before = target->version;
+            world.Step(dt);
+            if (target->version != before) ++writes;
+        }
+        return writes;
+    }
+
     test::TempFolder dir;
     Resources resources{{dir.path()}};
     RecordingAudio audio;
@@ -137,6 +150,33 @@
     EXPECT_GT(big->version, afterFirst);
     EXPECT_EQ(PixelOf(*big, 0, 0), kGreen);
     EXPECT_EQ(PixelOf(*big, 3, 3), kGreen);
+}
+
+// Every write to the target costs an upload, so a player stepped far more often than its frames
+// change must write only when a new frame falls due.
+TEST_F(VideoTest, TargetIsWrittenOncePerFrameShownHoweverShortTheSteps) {
+    // Play draws the first frame, which leaves green and blue for the steps of a single pass. In
+    // one second a looping player begins a frame at 0.1, 0.3, 0.4, 0.5, 0.7, 0.8 and 0.9 s.
+    struct Case {
+        const char* name;
+        bool looping;
+        float dt;
+        int writes;  // besides the one made by Play
+    } cases[] = {
+        {"one pass, 20 steps a second", false, 1 / 20.f, 2},
+        {"one pass, 240 steps a second", false, 1 / 240.f, 2},
+        {"looping, 20 steps a second", true, 1 / 20.f, 7},
+        {"looping, 240 steps a second", true, 1 / 240.f, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->SetClip(clip);
+        player->isLooping = c.looping;
+        player->Play();
+        EXPECT_EQ(WritesDuring(1.0, c.dt), c.writes);
+        player->Pause();
+        EXPECT_EQ(WritesDuring(0.2, c.dt), 0) << "a held picture is not written again";
+    }
 }
 
 TEST_F(VideoTest, EndOfClipIsRaisedOncePerPass) {
@@ -282,10 +322,14 @@
     // At frame 3, frames 4 and 5 are still ahead and frame 0 is kept for a restart, which gives
     // {0, 4, 5}. The frame being shown is no longer among the decoded ones, unless it is frame 0.
     for (int frame = 1; frame < 6; ++frame) {
+        // The next frame was decoded while the target held this buffer, so its own buffer has
+        // another address. A copy into the target would keep the address.
+        const std::uint8_t* const previous = target->rgba.data();
         Run(0.1);
         SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_EQ(player->frame(), frame);
         EXPECT_EQ(PixelOf(*target), kSix[frame]);
+        EXPECT_NE(target->rgba.data(), previous) << "the pixels are moved, not copied";
         // Waiting here makes sure the next frame is back before it falls due; otherwise it could
         // be decoded in place and spoil the count at the end.
         AwaitDecodes();
@@ -306,10 +350,12 @@
     EXPECT_EQ(PixelOf(*target), kSix[4]);
     // Three frames have been decoded in place so far: 0 by Play, then 1 and 4 by the two seeks.
     EXPECT_EQ(six->inPlaceDecodes(), 3);
+    const auto shown = target->version;
     AwaitDecodes();
     EXPECT_EQ(Decoded(), (std::vector<int>{0, 5})) << "those asked for 2 and 3 were dropped";
     // Decodes that come back later fill the clip's store but must not draw over the frame that is
-    // showing.
+    // showing, nor write that frame again.
+    EXPECT_EQ(target->version, shown);
     EXPECT_EQ(PixelOf(*target), kSix[4]);
 }
 
@@ -354,6 +400,26 @@
         EXPECT_EQ(PixelOf(*target), c.colour);
         EXPECT_EQ(six->inPlaceDecodes(), before);
     }
+}
+
+TEST_F(DecodeAheadTest, LoopingPassesDecodeNothingInPlaceAfterTheFirstFrame) {
+    player->isLooping = true;
+    player->Play();
+    AwaitDecodes();
+    // Three passes of six frames, less the first frame, which Play has shown.
+    for (int shown = 1; shown < 18; ++shown) {
+        const int frame = shown % 6;
+        SCOPED_TRACE("pass " + std::to_string(shown / 6) + ", frame " + std::to_string(frame));
+        // The first half of the time stays within the frame already showing.
+        EXPECT_EQ(WritesDuring(0.05), 0);
+        EXPECT_EQ(six->decodingCount(), 0u) << "nothing is asked for within a frame";
+        EXPECT_EQ(WritesDuring(0.05), 1);
+        ASSERT_EQ(player->frame(), frame);
+        EXPECT_EQ(PixelOf(*target), kSix[frame]);
+        // As above, the next frame has to be back before it falls due.
+        AwaitDecodes();
+    }
+    EXPECT_EQ(six->inPlaceDecodes(), 1) << "only the first frame, due at once";
 }
 
 TEST_F(DecodeAheadTest, AtMostTheFirstAndTheFramesAheadAreKeptOrAskedFor) {
@@ -445,6 +511,7 @@
         player->SetClip(six);
         LogCapture log;
         player->Play();
+        const auto shown = target->version;
         if (c.ahead) {
             AwaitDecodes();
             // A failed decode counts as decoded too: it has come back, and its error waits until
@@ -461,6 +528,7 @@
         EXPECT_EQ(PixelOf(*target), kRed);
         // This step goes to 0.15 s, still within the bad frame.
         Run(0.05);  // still due: neither decoded nor reported again
+        EXPECT_EQ(target->version, shown) << "the frame that stays is not written again";
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_TRUE(log.HasError("six.clip.json")) << log.errors()[0];
         EXPECT_TRUE(log.HasError("frames[1].image")) << log.errors()[0];
